The comments in the pile previews say that one end of a run carries multiplier 0. That is not true of the first run of a band, whose ramp starts at a drawn offset, or of a run cut off at the region's edge before its ramp gets down to 0. The column wrappers' comment also says only that the ramp end is swapped, not what the user then sees. Please correct these explanations and give worked values, so that someone checking a preview by hand predicts the right bytes. The previews' output must stay the same.

The opening comment says the eight routines differ by "which end of a run carries multiplier 0", and the Ramp enumerators are called ZeroAtNearEnd and ZeroAtFarEnd. The comments beside the enumerators are more careful and speak of the smallest multiplier, but they never say that this can be something other than 0. A reader who combines the three takes 0 as a guarantee, and it is not one.

The cause lies in how cutRuns fills a Run. For a band's first run it makes a second draw d, between 0 and w / 2 for the piles, and the multipliers then cover d to d + w - 1. Later runs have multipliers 0 to w - 1. Separately, a run that reaches past the end of the axis is cut there, while its rampAtFrom is still computed from the full w. With ZeroAtFarEnd the lost positions are exactly those with the lowest multipliers.

A first run with w = 9 and d = 3 shows the difference, provided it fits in the region. Under ZeroAtNearEnd, rampAtFrom is 3 and rampStep is 1. For a channel value of 100 with s = 2.0 and add = 1, the first pixel becomes 106 and the last, with m = 11, becomes 122. Someone who trusts the present wording expects 100 and 116, and would probably suspect the arithmetic. The painted bytes are 106 and 122 both today and with the new wording; what changes is that the comments lead the reader to them.

The cut case needs its own example, because it depends on the ramp end. Take a later run with w = 12 and only 5 positions left before the edge. Under ZeroAtFarEnd the visible multipliers go from 11 down to 7, so 0 never appears. Under ZeroAtNearEnd the same run shows 0 to 4 and loses its highest multipliers instead. I put both results next to the enum, since that is where a reader decides what the two names mean.

I considered renaming the enumerators to something like lowest instead of zero. The header describes the public routines in the same terms, as multiplier 0 at a given end, and it is outside this change, so new names here would leave two vocabularies for one idea. A rename would also touch all eight calls and still not explain where the other values come from. Keeping the names and stating which runs they describe exactly answers the question with less disturbance. Painting every run from 0 is not an option either, because the offset is part of the result that the previews share with the filters.

The comment above the calculation of m has the same blind spot: its only example starts from rampAtFrom 0. I keep that example and add one at the run's first position with rampAtFrom 3, where m is 3, so the first pixel is already stepped by 3 × s. This is the place where someone following a wrong-looking byte in a debugger would stop, so the short repetition is worth having.

The wrapper comments need the same care. The column comment says that the ramp end is opposite to the row wrapper's, which reads like a mistake unless the reason is given. The header supplies it: on the screen the column routines ramp the same way as the filters of their name do on the picture. I state that, and give the direction in which the multipliers grow for both names and both axes. The brightness comment gains the fact that the offset of a band's first run shifts the multipliers but picks no colour, whereas in the colour wrappers it also selects the source pixel.

No statement, signature or enumerator changes, so the eight routines give the same bytes and existing tests are unaffected. A new test is not required for comment text. If someone later wants to pin the behaviour described, the useful cases are a band whose first run draws a nonzero offset, checked at that run's first pixel, and a ZeroAtFarEnd run cut at the edge, checked at the last visible pixel.

@@ -1,9 +1,12 @@
 /*
- * All eight routines go through piles(), which differs only by run axis, by which end of a run
- * carries multiplier 0, and by whether pixels take the run's source colour or their own. It copies
- * the clipped region once, writes that copy to the target, then lets the band cutter report each
- * run and paints the covered pixels through pileRampByte. The wrappers fix those three choices and
- * pass the rest through.
+ * All eight routines go through piles() and differ only in the run axis, in which end of a run
+ * carries its lowest multiplier, and in whether pixels take the run's source colour or their own.
+ * The lowest multiplier is 0 except in two cases, described at Ramp: a band's first run counts from
+ * a drawn offset, and a run cut at the region's edge can lose its lowest multipliers.
+ *
+ * piles() copies the clipped region once, writes that copy to the target, then lets the band cutter
+ * report each run and paints the covered pixels through pileRampByte. The wrappers fix the three
+ * choices and pass the rest through.
  */
 #include "dialogs/effects/PilePreview.h"
 
@@ -19,11 +22,16 @@
 
 using filters::RunAxis;
 
-// Handed to the cutter as a flag, true only for ZeroAtNearEnd; ZeroAtFarEnd gives the run's last
-// position the smallest multiplier.
+// The end of a run where its multipliers are lowest, handed to the cutter as a flag that is true
+// only for ZeroAtNearEnd. The names fit an uncut run after the first of its band, whose w positions
+// carry 0 .. w - 1. Two kinds of run depart from that:
+// - A band's first run has a drawn offset d and carries d .. d + w - 1: with w = 9 and d = 3 its
+//   lowest multiplier is 3.
+// - A run that reaches past the region is cut at its far end: w = 12 with 5 positions left shows
+//   11 down to 7 for ZeroAtFarEnd, and 0 up to 4 for ZeroAtNearEnd.
 enum class Ramp {
-    ZeroAtNearEnd,   // a run's first position (left, or top) carries the smallest multiplier
-    ZeroAtFarEnd,
+    ZeroAtNearEnd,   // multipliers grow from a run's first position (left, or top) to its last
+    ZeroAtFarEnd,    // multipliers grow from a run's last position (right, or bottom) to its first
 };
 enum class Colour { RunSource, OwnPixel };
 
@@ -63,7 +71,9 @@
                 for (int x = c.x0; x < c.x1; ++x, out += 3) {
                     const int along = axis == RunAxis::Rows ? x : y;
                     // The multiplier changes by rampStep per pixel from the run's start:
-                    // rampAtFrom 0, step 1, from 10 and along 13 give m = 3.
+                    // rampAtFrom 0, step 1, from 10 and along 13 give m = 3. A band's first run
+                    // may start higher: rampAtFrom 3, from 0 and along 0 give m = 3 as well, so
+                    // its first pixel is already stepped by 3 × s.
                     const int m = run.rampAtFrom + run.rampStep * (along - run.from);
                     const uint8_t* in = colour == Colour::RunSource ? runColour : at(x, y);
                     for (int k = 0; k < 3; ++k)
@@ -90,8 +100,10 @@
 void PreviewPileColumnsRampToStart(const Buffer& source, Buffer& target, int a, double s, int b, int add, int w,
                                    int h, Progress*)
 {
-    // Column wrappers pair each name with the opposite ramp end from the row wrapper of the same
-    // name.
+    // Column wrappers take the opposite ramp end from the row wrapper of the same name, so that on
+    // the screen they ramp the way the filter of their name does on the picture. Multipliers grow
+    // - for RampToStart from right to left in rows, from top to bottom in columns;
+    // - for RampToEnd from left to right in rows, from bottom to top in columns.
     piles(source, target, RunAxis::Columns, Ramp::ZeroAtNearEnd, Colour::RunSource, a, s, b, add, w, h);
 }
 
@@ -104,7 +116,9 @@
 void PreviewBrightnessPileRowsRampToStart(const Buffer& source, Buffer& target, int a, double s, int b, int add,
                                           int w, int h, Progress*)
 {
-    // Brightness wrappers repeat the colour wrappers' choices with each pixel's own colour.
+    // Brightness wrappers repeat the colour wrappers' axes and ramp ends with each pixel's own
+    // colour. The offset of a band's first run shifts the multipliers here but picks no colour; in
+    // the colour wrappers it also selects the source pixel.
     piles(source, target, RunAxis::Rows, Ramp::ZeroAtFarEnd, Colour::OwnPixel, a, s, b, add, w, h);
 }
 
